The park search tests cannot describe a park whose love place is already taken: the test world always leaves that place free. A search that should pass such a park and go on to the next one therefore cannot be checked. We want the world to be able to say which parks have the love place taken. We also want cases for searches that allow the love place, want it alone, or prefer it until the searches have wrapped, including the places then tried. The list of places to try should be checked for more mixes of taken places as well.

The World answers each look from a table. The `look` callback puts the owner "9" into places 1 up to `taken[uid]`, sets `occupied` to the same number and returns the park. Place 0 is never touched, so the love place is free in every park that a search sees. A search in which a move wants the love place would succeed at the first park that answers, whatever else stands there. The interesting outcome, passing a park because its love place is gone, cannot be set up.

That outcome matters because the love place decides which parks have room under three of the modes. `PlaceModes` has `loveAllowed`, where the love place counts besides the standard ones, `redFirst`, where free love places are looked for first, and `loveOnly`, where nothing else will do. The cursor's `wrapped` flag takes part too, since a red-first user takes standard places once the searches have come round.

I add a set named `loveTaken` to World, next to `unreachable`, and let the callback fill place 0 for the parks in it. The alternative is to let the number in `taken` go up to 4, but that number counts standard places, and a 4 could not express a taken love place beside one or two free standard places. A separate set keeps the two facts independent and leaves every World with an empty set exactly as it is. The comment that says place 0 is left free becomes wrong, so it has to change with the code.

When the love place is taken I also raise `occupied` by one, so that the count agrees with the owners in the four places. I have not confirmed whether the search judges room by that count or by the owners. I therefore choose parks for which both readings should give the same answer: three standard cars with a free love place, all four places taken, or one standard car with the love place taken or free. I avoid a default-mode search over two standard cars plus a taken love place, because there the count and the owners could disagree about room.

Take parks "1" and "2" with one standard car each, where the love place of "1" is meant to be taken. Under the present callback, "1" comes back with place 0 empty and `occupied` 1, so a `loveOnly` search from position 0 would be expected to stop at "1". With "1" in `loveTaken`, place 0 has the owner "9" and `occupied` is 2. The search should then look at "1", go on to "2" and choose it, and the only place to try is 0.

The same two parks show what wrapping does under `redFirst`. From the cursor `{0, false}` the move still wants a love place, so the looks are "1" and "2" and the choice is "2". From `{0, true}` it takes standard places, so "1" is enough, and the places to try are 2 and 3. For `loveAllowed` I give both parks three standard cars and take the love place only in "1". Then "1" has nothing left, while "2" still has place 0.

Each of these cases should pin the looks, the chosen park and the places tried there. I get the last by passing `WantsLovePlace` for the starting cursor into `PlacesToTry`, so a park that is chosen but offers no usable place would fail the case. The park has to be asserted before it is dereferenced. I leave the next cursor and the full marks out of this test, because whether a park that lacks only its love place counts as full is a separate question that I would have to check first.

The table for `PlacesToTry` gets three rows of its own. With `loveAllowed` and places 0 and 2 taken, the result should be 1 and 3; with places 1 to 3 taken, only 0 remains; with all four taken, nothing does. These rows follow from the owners alone, because that test leaves `occupied` unset.

@@ -16,6 +16,7 @@
 struct World {
     FriendList friends;
     std::map<std::string, int> taken;   // standard places taken in each park (0 to 3)
+    std::set<std::string> loveTaken;    // parks whose love place is taken as well
     std::set<std::string> unreachable;  // parks whose look fails
     std::set<std::string> skipped;
     std::vector<std::string> looks;
@@ -45,12 +46,17 @@
                     }
                     Park park;
                     park.uid = uid;
-                    // Fills places from 1 upwards and leaves the love place 0 free. With 2 taken,
-                    // places 1 and 2 are occupied and 3 is open; any non-empty owner would do.
+                    // Fills the standard places from 1 upwards. With 2 taken, places 1 and 2 are
+                    // occupied and 3 is open; any non-empty owner would do.
                     for (int p = 1; p <= taken[uid]; ++p) {
                         park.places[static_cast<size_t>(p)].carOwnerUid = "9";
                     }
                     park.occupied = taken[uid];
+                    // The love place 0 stays free unless the park is named in loveTaken.
+                    if (loveTaken.count(uid) != 0) {
+                        park.places[0].carOwnerUid = "9";
+                        ++park.occupied;
+                    }
                     return park;
                 },
                 [this](const std::string& uid) { return skipped.count(uid) != 0; },
@@ -197,6 +203,41 @@
     EXPECT_TRUE(result.next.wrapped);
 }
 
+// The love place of "1" is taken and that of "2" is free, so the modes and the cursor decide
+// whether the search may stop at "1". The places are those a move then tries in the chosen park.
+TEST(ParkSearchTest, TheModesDecideWhetherATakenLovePlaceIsPassed) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int>> parks;
+        PlaceModes modes;
+        ParkSearchCursor start;
+        std::vector<std::string> looks;
+        std::string chosen;
+        std::vector<size_t> places;
+    };
+    const Case cases[] = {
+        {"love allowed: it is room besides the standard places",
+         {{"1", 3}, {"2", 3}}, {true, false, false}, {0, false}, {"1", "2"}, "2", {0}},
+        {"love only: also once wrapped",
+         {{"1", 1}, {"2", 1}}, {false, false, true}, {0, true}, {"1", "2"}, "2", {0}},
+        {"red first: a love place before the wrap",
+         {{"1", 1}, {"2", 1}}, {false, true, false}, {0, false}, {"1", "2"}, "2", {0}},
+        {"red first: standard places once wrapped",
+         {{"1", 1}, {"2", 1}}, {false, true, false}, {0, true}, {"1"}, "1", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        World world(c.parks);
+        world.loveTaken = {"1"};
+        const ParkSearchRules rules{AccountSettings{}, c.modes, "own", ""};
+        const ParkSearchResult result = SearchPark(world.friends, rules, c.start, world.Steps());
+        EXPECT_EQ(world.looks, c.looks) << c.name;
+        ASSERT_TRUE(result.park) << c.name;
+        EXPECT_EQ(result.park->uid, c.chosen) << c.name;
+        EXPECT_EQ(PlacesToTry(*result.park, c.modes, WantsLovePlace(c.modes, c.start)), c.places)
+            << c.name;
+    }
+}
+
 // The free places are returned in the order they should be tried. Place 0 is the love place: with
 // the first mode it comes ahead of the standard ones, and when it is wanted alone a taken one
 // gives an empty result rather than falling back to places 1 to 3.
@@ -214,6 +255,9 @@
         {"the love place alone when wanted", {}, {false, true, false}, true, {0}},
         {"a taken love place leaves nothing to try", {0}, {false, true, false}, true, {}},
         {"a full park", {1, 2, 3}, {}, false, {}},
+        {"an allowed love place that is taken", {0, 2}, {true, false, false}, false, {1, 3}},
+        {"only the allowed love place is left", {1, 2, 3}, {true, false, false}, false, {0}},
+        {"all four places taken", {0, 1, 2, 3}, {true, false, false}, false, {}},
     };
     for (const Case& c : cases) {
         // Only the owners are filled in and the occupied count is not, so the expected places have
